In the "Folge einfügen" dialog, the rule for typed numbers (whole numbers from 1 to 99, separated by blanks or commas) appears only in the tool tip of the input field. While typing, the user gets no sign that an entry such as 140 or 3x breaks this rule, and no count of the numbers typed so far.

The dialog should show, as the line is typed, how many numbers it holds, or else the first entry that is not allowed. When random numbers are chosen, this information should be greyed out together with the field. It only informs: OK and the dialog's answer stay as they are.

The typed line goes into `numbers_`, a plain `QLineEdit`. Its only link to the rule is the tool tip "Ganze Zahlen von 1 bis 99, durch Leerzeichen oder Kommas getrennt", which appears only when the mouse rests on the field. Nothing is connected to the field's text, so the dialog cannot react to what is typed. The one handler here belongs to `random_`, and it only swaps which of the two inputs is enabled.

The random count does not have this problem, because its spin box takes only values in its range. The typed line can hold anything, and a slip in a long sequence is easy to miss. The struct that carries the answer describes the numbers as entries between blanks or commas, so the raw text leaves the dialog and the caller probably checks it afterwards. By then the dialog is closed, and the user has to open it again to correct one entry.

I want a status line directly under the field. A free function, `describeNumbers`, turns the typed line into one short German text, and a `QLabel` shows that text and follows `textChanged`. The function needs no dialog state, so it can sit next to `utf8` in the unnamed namespace. The label can be a local variable captured by the lambdas, so the class declaration needs no new member.

A validator on the field is the obvious alternative, but I decide against it. `QIntValidator` handles one number, not a list, and a pattern validator would refuse keystrokes without saying why. It could also keep Enter from confirming the line. Disabling OK for a faulty line would likewise change which answers the dialog can give, and callers may rely on receiving the text and reporting the fault themselves. A line that only informs carries neither risk.

For splitting, I replace commas with blanks, call `simplified()` and split at single blanks. Repeated separators then collapse, so "5,,7" counts as two numbers, and a line of only blanks and commas counts as empty. The empty case needs its own branch, because splitting an empty string yields one empty entry, which would be reported as a fault. It gives "Noch keine Zahl eingegeben" instead, and the dialog opens with that text because the label is built from the field's initial content.

Take "5 12, 140 7" as an example. Under the present code the field shows this text and the dialog says nothing about it. With the status line, 5 and 12 pass, 140 fails the upper bound, and the label reads „140“ ist keine ganze Zahl von 1 bis 99. Once 140 is corrected to 14, the label reads "4 Zahlen". A single 7 gives "1 Zahl", so the singular is right as well. For "3x", `toInt` reports failure, and the entry is quoted in the same way.

The label quotes user input, which brings two details. By default a `QLabel` guesses whether its text is markup, so a pasted tag could be rendered instead of shown; plain text format prevents that. A long pasted word would also push the dialog wider, so I quote at most 12 characters and add an ellipsis. The entry "1234567890123456" is too large for `toInt` and appears as „123456789012…“. The label spans both grid columns, which gives the message more room than the field's column alone, and the random row moves down by one.

When `random_` is checked, the status no longer matters, but I prefer disabling the label to clearing it. The field itself is disabled with its text kept, so the label greys out beside it in the same handler and still fits when the user switches back. It also always holds one line of text, so the row keeps its height. The handler already fires on every change of choice, so no second connection to a radio button is needed.

A test should set the field's text and read the label for an empty line, one number, several numbers with mixed separators, the bounds 1 and 99, and the faulty entries 0, 100 and "3x". It should also check that toggling the random button disables and re-enables the label, and that a faulty line can still be confirmed and comes back unchanged. One point remains to be checked: `toInt` accepts a leading plus sign, so "+5" counts as a number here, and the code that later reads the line should agree.

@@ -1,7 +1,9 @@
 /*
  * Builds the sequence dialog: two radio buttons choose between a typed line of numbers and a
  * spin-box count of random numbers. Toggling the random button swaps which input is enabled, and
- * request() reads only the input that the checked button selects.
+ * request() reads only the input that the checked button selects. A status line below the typed
+ * numbers says how many there are, or names the first entry that is not allowed; it only informs
+ * and never blocks OK.
  */
 #include "ui/platform/sequencedialog.h"
 
@@ -12,11 +14,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Reads the literals as UTF-8, so the umlauts in the title and hint show right.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The status line quotes at most this many characters of a faulty entry, so that a long pasted
+// word does not widen the dialog.
+constexpr int kQuotedLength = 12;
+
+// The status text for a typed line: how many numbers it holds, or the first entry that is not a
+// whole number from 1 to 99. The entries stand between blanks or commas.
+QString describeNumbers(QString line) {
+    line.replace(',', ' ');
+    // simplified() leaves single blanks between the entries and none at the ends.
+    line = line.simplified();
+    if (line.isEmpty()) {
+        return utf8("Noch keine Zahl eingegeben");
+    }
+    const QStringList entries = line.split(' ');
+    for (const QString& entry : entries) {
+        bool whole = false;
+        const int number = entry.toInt(&whole);
+        if (whole && number >= 1 && number <= 99) {
+            continue;
+        }
+        QString quoted = entry.left(kQuotedLength);
+        if (entry.size() > kQuotedLength) {
+            quoted += utf8("…");
+        }
+        return utf8("„%1“ ist keine ganze Zahl von 1 bis 99").arg(quoted);
+    }
+    if (entries.size() == 1) {
+        return utf8("1 Zahl");
+    }
+    return utf8("%1 Zahlen").arg(entries.size());
+}
 }  // namespace
 
 SequenceDialog::SequenceDialog(QWidget* parent) : QDialog(parent) {
@@ -29,6 +64,12 @@
     numbers_ = new QLineEdit(this);
     numbers_->setObjectName("EditSequenceNumbers");
     numbers_->setToolTip(utf8("Ganze Zahlen von 1 bis 99, durch Leerzeichen oder Kommas getrennt"));
+    auto* status = new QLabel(describeNumbers(numbers_->text()), this);
+    status->setObjectName("LabelSequenceStatus");
+    // The text quotes what was typed, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    connect(numbers_, &QLineEdit::textChanged, status,
+            [status](const QString& line) { status->setText(describeNumbers(line)); });
     random_ = new QRadioButton(utf8("Z&ufallszahlen, Anzahl:"), this);
     random_->setObjectName("RadioSequenceRandom");
     count_ = new QSpinBox(this);
@@ -40,9 +81,11 @@
     count_->setEnabled(false);
     // One handler on random_ is enough: both radio buttons share a parent and are auto-exclusive,
     // so any change of choice toggles random_.
-    connect(random_, &QRadioButton::toggled, this, [this](bool on) {
+    connect(random_, &QRadioButton::toggled, this, [this, status](bool on) {
         count_->setEnabled(on);
         numbers_->setEnabled(!on);
+        // The status speaks of the typed numbers, so it greys out with them.
+        status->setEnabled(!on);
     });
 
     auto* hint =
@@ -62,8 +105,9 @@
     auto* grid = new QGridLayout;
     grid->addWidget(typed_, 0, 0);
     grid->addWidget(numbers_, 0, 1);
-    grid->addWidget(random_, 1, 0);
-    grid->addWidget(count_, 1, 1);
+    grid->addWidget(status, 1, 0, 1, 2);
+    grid->addWidget(random_, 2, 0);
+    grid->addWidget(count_, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(grid);
